The reminder tests leave some combined steps unchecked. A renewal is not tried after a real answer to the prompt, nor in Italian or Spanish, nor twice in a row. The refusal and an hour are not tapped in the same prompt. Switching off is not tried with two series pending, and switching on is not tried with reminders already pending or after switching off. Please cover these sequences, including the hour that must survive them, because users go through the steps in a row and a mistake there means doubled, lost or wrongly timed reminders.

A user meets the reminders as a sequence: an answer to the prompt, a renewal on a later run, perhaps a visit to the settings switch. The checks I am looking at mostly stop at the end of one step. The hour buttons, for example, are checked for the hour stored under `OrarioNotifiche` and for six reminders at that hour, and there the loop body ends. I want the checks to go on into the next step.

The link between the answer and the renewal is that stored hour. `renewReminders` is documented to cancel the app's reminders and to schedule a new series at the stored hour, with 0 when none was stored. If the two sides ever disagreed on the key or the format, the button check could still pass, because it reads the key by itself. The user would then get reminders at midnight after the first renewal.

The cheapest place to close that gap is the loop that already goes through the four hours. After the check on the first series I call `renewReminders` and require six tagged reminders, all at the same hour. For button 1, the present lines confirm that "10" is stored and that six reminders fall at 10:00. The new lines also confirm that exactly six exist after the renewal, and that all six are still at 10:00. Twelve would mean that the old series stayed, and a count of zero at 10:00 would mean that the hour was lost.

Two small helpers keep the new checks short. `countAtHour` counts the tagged reminders that fall on the hour exactly, so a stray minute or second makes the count too low. `isPending` looks a notification up by its id. I prefer the id to the size of the whole list, because a size alone cannot tell whether the surviving notification is the right one.

One check compares a whole series after an answer. The answer is given on 28 January 2027 with button 2, which is 13:00, and the renewal follows on the same day. The dates must be the same ones that the answer gives: 29 and 30 January, 4, 8 and 14 February and 2 March. What changes is the second title, because the renewal uses the `GiornoA` kind two days ahead, so "Come on!" appears twice. I also require six cancellations, which shows that the answer's own reminders are the ones replaced.

I write those dates out as literals and do not compute them with `daysAheadAtHour`. The program probably uses that function or a close relative, so a computed expectation could repeat the same mistake as the code it checks. Literal dates can also be verified with a calendar on the wall.

Renewing twice in a row is the simplest way to see that a renewal does not pile up. The first call finds nothing to cancel and schedules six reminders, and the second cancels those six and schedules six more. So the expected result is six tagged reminders and six recorded cancellations. A notification with the data "other_word" is scheduled beforehand and must still be pending after both calls.

The language check needs the same extension. It reads the title of the first reminder after the answer, which is "Forza!" in Italian and "¡Ánimo!" in Spanish. A renewal builds its texts again, so it could fall back to English without that check noticing. After a renewal I expect the first two titles to be the same word, since both are of the `GiornoA` kind. I leave the other titles out, because this check holds no literal for them in these languages.

Next come the taps on the prompt. The check just before the language one ends with "10" as the stored hour after two hour buttons are tapped. The refusal is a different kind of answer: it stores the state 0 and no hour. Mixing it with an hour could leave a contradictory state if both were carried out, such as state 0 with six reminders pending.

I therefore pin down both orders. With the refusal first and 13:00 second, the state is 0, no hour is stored, no reminder is pending, and the only analytics event is "NoNotifiche". With 17:00 first and the refusal second, the state is 1, the hour is "17", six reminders are pending at 17:00, and the only event is "SiNotifiche". The prompt's header describes one answer per prompt, so the first tap has to win both times. A tap takes two frames, so the second release comes two frames after the first, inside the four frames of `kAnswerFrames`.

For the off switch, the interesting case is more than one series. `SCR_SETTA_NOTIFICHE` is documented to cancel nothing, so two calls leave twelve reminders side by side. I set one series at 8 and one at 17, and I confirm six of each before switching off, so that the check cannot pass on an empty list. After that, no tagged reminder may remain, twelve cancellations must be recorded, and the other notification must still be there.

The on switch is checked so far with an empty notifier, where "schedules nothing" is easy to satisfy. I add a case with a series already pending at 17:00. Switching on must keep those six, cancel nothing and store the scroll position 120 in `GlobalYviewSetting`, as the header promises for both switches.

The same case then goes off and on again. Switching off empties the tagged list and switching on must leave it empty, because only the next renewal schedules. That renewal must again give six reminders at 17:00, so the stored hour has to survive both switches. I run no frames between these calls, because the switches also rebuild the screen, and a rebuilt screen might do reminder work of its own that would blur what the switches did. That the switches leave the hour alone is my reading of their header, which names only the state, the scroll, the rebuild and the cancelling.

All of this stays in the tests, and every existing check remains as it is. The one comment that needs more words is the one above the language check, since that check now also covers the first two titles of a renewed series. I have considered starting a second app on the same save folder to imitate a later run, but the recording notifier keeps its list in memory, so the older series would not be there to replace. Calling `renewReminders` directly keeps the series in view and tests the same replacement.

@@ -34,6 +34,20 @@
   for (auto& n : t.fakes().notifier->pending())
     if (n.data == kTag) out.push_back(n);
   return out;
+}
+
+// Counts the app's reminders that fall exactly on this hour; a whole series gives six.
+int countAtHour(TestApp& t, int hour) {
+  const auto tagged = pendingTagged(t);
+  return static_cast<int>(std::count_if(tagged.begin(), tagged.end(), [&](const PendingNotification& n) {
+    return n.when.hour == hour && n.when.minute == 0 && n.when.second == 0;
+  }));
+}
+
+// Looks a notification up by its id, whatever word it carries.
+bool isPending(TestApp& t, int id) {
+  const auto all = t.fakes().notifier->pending();
+  return std::any_of(all.begin(), all.end(), [&](const PendingNotification& n) { return n.id == id; });
 }
 
 struct Expected {
@@ -110,6 +124,10 @@
     const auto series = pendingTagged(t);
     ASSERT_EQ(series.size(), 6u);
     for (const auto& n : series) EXPECT_EQ(n.when.hour, hour);
+    // The renewal has to find the hour that the answer stored, and to replace the series.
+    renewReminders(t.app());
+    EXPECT_EQ(pendingTagged(t).size(), 6u);
+    EXPECT_EQ(countAtHour(t, hour), 6);
   }
 }
 
@@ -220,7 +238,40 @@
   EXPECT_EQ(t.ini("Data_1.ini", "InfoBase", "OrarioNotifiche"), "10");
 }
 
-// The question, the refusal and the title of the first reminder all follow the app's language.
+// The first tap wins whatever it says. If both answers were carried out here, the state would be 0
+// or 1 by chance, with reminders pending after a refusal.
+TEST(RemindersPrompt, AnHourTappedAfterTheRefusalIsIgnored) {
+  TestApp t(servicesOptions());
+  ASSERT_TRUE(t.startUp());
+  t.fakes().analytics->records.clear();
+  auto* p = openPrompt(t);
+  ASSERT_NE(p, nullptr);
+  tapButton(t, *p, 4);
+  tapButton(t, *p, 2);
+  t.frames(8);
+  EXPECT_EQ(t.g().GlobalStatoNotifiche, 0);
+  EXPECT_FALSE(t.ini("Data_1.ini", "InfoBase", "OrarioNotifiche").has_value());
+  EXPECT_TRUE(pendingTagged(t).empty());
+  EXPECT_EQ(eventActions(t), std::vector<std::string>{"NoNotifiche"});
+}
+
+TEST(RemindersPrompt, ARefusalTappedAfterAnHourIsIgnored) {
+  TestApp t(servicesOptions());
+  ASSERT_TRUE(t.startUp());
+  t.fakes().analytics->records.clear();
+  auto* p = openPrompt(t);
+  ASSERT_NE(p, nullptr);
+  tapButton(t, *p, 3);
+  tapButton(t, *p, 4);
+  t.frames(8);
+  EXPECT_EQ(t.g().GlobalStatoNotifiche, 1);
+  EXPECT_EQ(t.ini("Data_1.ini", "InfoBase", "OrarioNotifiche"), "17");
+  EXPECT_EQ(countAtHour(t, 17), 6);
+  EXPECT_EQ(eventActions(t), std::vector<std::string>{"SiNotifiche"});
+}
+
+// The question, the refusal and the title of the first reminder all follow the app's language, and
+// so do the first two titles of a renewed series.
 TEST(RemindersPrompt, SpeaksItalianAndSpanish) {
   const struct {
     const char* lingua;
@@ -240,6 +291,12 @@
     t.frames(8);
     ASSERT_FALSE(pendingTagged(t).empty());
     EXPECT_EQ(pendingTagged(t)[0].title, c.title);
+    // A renewal gives its second reminder the title of the first.
+    renewReminders(t.app());
+    const auto renewed = pendingTagged(t);
+    ASSERT_EQ(renewed.size(), 6u);
+    EXPECT_EQ(renewed[0].title, c.title);
+    EXPECT_EQ(renewed[1].title, c.title);
   }
 }
 
@@ -288,6 +345,39 @@
                    {{2027, 4, 1, 0, 0, 0}, "You’ve been missing for quite some time!"}});
 }
 
+// On the day of the answer a renewal gives the same dates at the same hour. Only the second title
+// changes, from the one that follows an answer to a repeated "Come on!".
+TEST(RemindersRenewal, AfterAnAnswerKeepsTheDatesAndTheHourAndRepeatsTheFirstTitle) {
+  TestApp t(on({2027, 1, 28, 9, 30, 0}));
+  ASSERT_TRUE(t.startUp());
+  auto* p = openPrompt(t);
+  ASSERT_NE(p, nullptr);
+  tapButton(t, *p, 2);
+  t.frames(8);
+  ASSERT_EQ(countAtHour(t, 13), 6);
+  renewReminders(t.app());
+  EXPECT_EQ(t.fakes().notifier->cancelled.size(), 6u);
+  expectSeries(t, {{{2027, 1, 29, 13, 0, 0}, "Come on!"},
+                   {{2027, 1, 30, 13, 0, 0}, "Come on!"},
+                   {{2027, 2, 4, 13, 0, 0}, "You’ve been missing for quite some time!"},
+                   {{2027, 2, 8, 13, 0, 0}, "You’ve been missing for quite some time!"},
+                   {{2027, 2, 14, 13, 0, 0}, "You’ve been missing for quite some time!"},
+                   {{2027, 3, 2, 13, 0, 0}, "You’ve been missing for quite some time!"}});
+}
+
+// The first renewal finds nothing to cancel; the second replaces the six reminders of the first.
+TEST(RemindersRenewal, TwoRenewalsInARowLeaveOneSeries) {
+  TestApp t(servicesOptions());
+  ASSERT_TRUE(t.startUp());
+  const int other = t.fakes().notifier->schedule({2027, 1, 1, 10, 0, 0}, "x", "y", "other_word");
+  renewReminders(t.app());
+  EXPECT_TRUE(t.fakes().notifier->cancelled.empty());
+  renewReminders(t.app());
+  EXPECT_EQ(t.fakes().notifier->cancelled.size(), 6u);
+  EXPECT_EQ(pendingTagged(t).size(), 6u);
+  EXPECT_TRUE(isPending(t, other));
+}
+
 // ---- the settings switches ----
 
 TEST(RemindersSwitches, OffStoresZeroCancelsOnlyTheAppsRemindersKeepsTheScrollAndRebuilds) {
@@ -311,6 +401,22 @@
   EXPECT_EQ(t.room(), here);
 }
 
+// Scheduling a series cancels nothing, so two can be pending side by side. Off has to clear both.
+TEST(RemindersSwitches, OffCancelsTwoSeriesPendingTogether) {
+  TestApp t(servicesOptions());
+  ASSERT_TRUE(t.startUp());
+  const auto txt = SCR_TXT_PUSH_NOTIFICATION("en");
+  SCR_SETTA_NOTIFICHE(t.app(), txt, {2026, 12, 1, 0, 0, 0}, 8, GiornoDue::B);
+  SCR_SETTA_NOTIFICHE(t.app(), txt, {2026, 12, 26, 0, 0, 0}, 17, GiornoDue::A);
+  ASSERT_EQ(countAtHour(t, 8), 6);
+  ASSERT_EQ(countAtHour(t, 17), 6);
+  const int other = t.fakes().notifier->schedule({2027, 1, 1, 10, 0, 0}, "x", "y", "other_word");
+  ASSERT_TRUE(t.app().routines().run(routine::SCR_NOTIFICHE_OFF, t.app(), nullptr));
+  EXPECT_TRUE(pendingTagged(t).empty());
+  EXPECT_EQ(t.fakes().notifier->cancelled.size(), 12u);
+  EXPECT_TRUE(isPending(t, other));
+}
+
 // Switching on only stores the state. The reminders themselves come from the prompt's answer or
 // from a renewal, so the notifier stays empty here.
 TEST(RemindersSwitches, OnStoresOneAndSchedulesNothing) {
@@ -322,4 +428,26 @@
   EXPECT_TRUE(t.fakes().notifier->pending().empty());
 }
 
+// No frame runs between the switches, so what is pending is their work alone and not that of the
+// rebuilt screen.
+TEST(RemindersSwitches, OnKeepsAPendingSeriesAndTheHourSurvivesOffAndOn) {
+  TestApp t(servicesOptions());
+  ASSERT_TRUE(t.startUp());
+  t.writeIni("Data_1.ini", "InfoBase", "OrarioNotifiche", "17");
+  renewReminders(t.app());
+  t.rt().camera().y = 120;
+  ASSERT_TRUE(t.app().routines().run(routine::SCR_NOTIFICHE_ON, t.app(), nullptr));
+  EXPECT_EQ(t.g().GlobalYviewSetting, 120);
+  EXPECT_EQ(countAtHour(t, 17), 6);
+  EXPECT_TRUE(t.fakes().notifier->cancelled.empty());
+
+  // Off clears the series and on brings none back; the next renewal does, at the stored hour.
+  ASSERT_TRUE(t.app().routines().run(routine::SCR_NOTIFICHE_OFF, t.app(), nullptr));
+  EXPECT_TRUE(pendingTagged(t).empty());
+  ASSERT_TRUE(t.app().routines().run(routine::SCR_NOTIFICHE_ON, t.app(), nullptr));
+  EXPECT_TRUE(pendingTagged(t).empty());
+  renewReminders(t.app());
+  EXPECT_EQ(countAtHour(t, 17), 6);
+}
+
 }  // namespace
